Hiding the selected contextual tab can move the selection into an unrelated context. When the hidden tab is the last one shown under its contextual header and another tab is shown after it, that other tab is selected, even though a tab of the same header is shown just before. The selection should stay under that header in this case, so users keep the tools for what they are editing.

When the selected tab is hidden, OnItemVisibilityChanged looks for a replacement purely by position. The first loop takes the nearest shown tab after the hidden one, and the second loop goes backwards only if the first found nothing. Neither loop considers the tab's context, so a shown tab to the right always wins. For contextual tabs this is awkward, because consecutive shown tabs with the same colour and context caption share one header and belong to one subject.

Take tab 0 as plain, tabs 1 and 2 with context colour 3 and caption "Table", and tab 3 with context colour 7 and caption "Picture", all shown and with tab 2 selected. Hiding tab 2 gives tab 3 today, because the forward loop finds it at once and the backward loop never runs. With the change the result is tab 1, which sits under the same header. If tab 1 is the selected one and gets hidden instead, the result is tab 2 both before and after, since the nearest shown tab to the right already shares the header.

I want to keep the positional rule and add one exception to it. The function finds the nearest shown tab on each side, prefers the one after as it does now, and switches to the one before only when that one shares the hidden tab's header and the preferred one does not. Searching the whole control for a tab with the same colour and caption would be simpler to describe, but it could jump over a shown tab of another kind. Such a tab splits the run, so the tabs on either side of it have separate headers. Comparing only the nearest shown neighbours respects that split and still skips hidden tabs in between.

A small file-local helper decides whether two tabs share a header. It requires the first to be a contextual tab, then compares colour and context caption; without the first check, two plain tabs would count as related and plain tabs would start to select backwards. When no tab is shown before the hidden one, the tab after it is used, or the selection is cleared if there is none there either. Comparing the captions matters as well, because two different contexts may use the same colour.

One effect deserves attention: a caller that hides tab 2 and then tab 1 now passes through tab 1 before reaching tab 3, which means one more selection change. The ribbon's Batch class exists for such runs and applies the selection effects once, at its end, so callers that close a context one tab at a time should probably use it. Tests should pin down the example above, a plain tab standing between two tabs of equal colour and caption, a hidden tab inside the run, equal colours with different captions, and plain tabs still selecting to the right.

@@ -11,6 +11,17 @@
 #include "platform/toolkit/RibbonTabBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether two neighbouring shown tabs would stand under one contextual header, which takes the
+// same colour and the same context caption. A plain tab has no header, so it shares none.
+bool SharesContextHeader(const RibbonTabBase& tab, const RibbonTabBase& other)
+{
+    return tab.IsContextTab() && tab.GetContextColor() == other.GetContextColor()
+        && tab.GetContextCaption() == other.GetContextCaption();
+}
+}
 
 RibbonTabControl::RibbonTabControl(RibbonBarBase& ribbon)
     : m_ribbon(ribbon)
@@ -81,16 +92,22 @@
         m_ribbon.NotifyChanged();
         return;
     }
-    // The search goes after the hidden tab first, then before it. With tabs 0 to 3, hiding
-    // selected tab 1 while tab 2 is hidden tries 2, then picks 3. When no tab is shown, next stays
-    // null and the selection is cleared.
+    // The nearest shown tab on each side of the hidden one. With tabs 0 to 3, hiding selected tab
+    // 1 while tab 2 is hidden finds 3 after it and, if shown, 0 before it. Each loop stops as soon
+    // as its tab is set.
     const int index = IndexOf(&tab);
-    RibbonTabBase* next = nullptr;
-    // Each loop stops as soon as next is set, because its condition checks next.
-    for (int i = index + 1; i < GetItemCount() && next == nullptr; ++i)
-        next = m_tabs[static_cast<std::size_t>(i)]->IsVisible() ? m_tabs[static_cast<std::size_t>(i)].get() : nullptr;
-    for (int i = index - 1; i >= 0 && next == nullptr; --i)
-        next = m_tabs[static_cast<std::size_t>(i)]->IsVisible() ? m_tabs[static_cast<std::size_t>(i)].get() : nullptr;
+    RibbonTabBase* after = nullptr;
+    for (int i = index + 1; i < GetItemCount() && after == nullptr; ++i)
+        after = GetItem(i)->IsVisible() ? GetItem(i) : nullptr;
+    RibbonTabBase* before = nullptr;
+    for (int i = index - 1; i >= 0 && before == nullptr; --i)
+        before = GetItem(i)->IsVisible() ? GetItem(i) : nullptr;
+    // The tab after is preferred, unless only the tab before shares the hidden tab's contextual
+    // header: the selection then stays under that header. When no tab is shown, next is null and
+    // the selection is cleared.
+    RibbonTabBase* next = after != nullptr ? after : before;
+    if (before != nullptr && SharesContextHeader(tab, *before) && !SharesContextHeader(tab, *next))
+        next = before;
     Select(next);
 }
 
